Three of the deep Java cases in the FiftyThousandLevels test, namely the nested blocks in a static initializer and the two lambda cases, expect a score of 0. An analysis that gives up after a few levels also scores 0, so these cases pass without showing that the bottom was reached. The container limit test has a similar gap: its methods are empty, and only the last unit's container is checked. Make these tests fail when deep code is silently left unscored or when a reported unit is wrong, while still expecting blocks and lambdas to add nothing themselves.

The purpose of the deep cases is to show that a tree 50000 levels deep is named and scored to the bottom on a worker stack. The blocks case and the two lambda cases do not show that. They contain nothing that scores, so the expected value is 0, and 0 is also what a walk returns when it stops early. They catch a stack overflow and a wrong unit name, but not an analysis that quietly drops everything below some level.

The parentheses case next to them already has the right shape: its `a && b` sits under all the parentheses, so the expected 2 depends on the innermost expression. I want the same in the three weak cases. The blocks get `x = a && b;` in the middle, and both lambda chains end in `a && b` instead of `0`. A logical operator sequence should add one point however deeply it is nested, so the expected score becomes 1 in each case. That also keeps what the 0 asserted: if a block or a lambda started to add points of its own, the total would no longer be 1.

I prefer the operator to an `if` at the bottom. An `if` pays for its nesting, and lambdas probably raise the nesting, so its expected score would be a large number tied to a second rule. The operator isolates the one question these cases should answer, which is whether the walk arrived.

Take the field initialised with 50000 copies of `() -> ` and then `0`. Today the test expects 0, and a walk that stops after ten lambdas gives 0 as well, so the test passes. With `a && b` at the end, a complete walk gives 1, while the walk that stops after ten lambdas still gives 0 and fails the comparison. The blocks case changes in the same way, from 0 in both situations to 1 against 0.

The analysis can also report that it stopped at its depth limit, but `analyze_java` discards that information. I therefore parse and call `analyze_unnumbered` directly, as the container test does, and expect `too_deep` to be false. This says why a score is short when the limit is the reason. The limit is 250000 levels, and the deepest case, lambdas passed to calls, should need about three levels per repetition, or roughly 150000, so every case should stay below it. Each source is expected to yield exactly one unit, so leaving repeated names unnumbered makes no difference here, and the parse still runs on the worker thread.

The container test has the same kind of blind spot. Its methods are empty, so if the body of the class past the limit were scored as top-level code, it would add 0 points and no `<toplevel>` unit would appear. With `if (a) {}` in every method, such a leak would add a unit and break the existing size check. It also gives the reported methods a score worth checking, since each should get exactly 1.

That test also looks only at `units.back()`, so a wrong container on any earlier unit goes unnoticed. Units come in document order and each method precedes the class nested beside it, so the unit at index i stands in i + 1 classes and its container has 3(i + 1) - 2 characters. Index 0 gives 1, for `A`, and index 2 gives 7, for `A::A::A`. The last index gives the same 3 * `kMaxContainerDepth` - 2 that is expected now, so the present check survives as the final step of the loop. I assert that the container is present before reading its size, so that a missing one is a clean failure, and I trace the index so that a failure identifies its unit.

Both class counts, at the limit and one past it, go through the stricter checks, and the expectation on `too_deep` there stays as it is. Only the tests change, and their new expectations should hold for the analysis as it works today. The one rule to confirm when running them is that an operator sequence under many lambdas costs exactly one point, because the lambda cases now rest on it.

@@ -28,19 +28,22 @@
   // Each nested if adds 1 plus its depth, so n levels give n(n+1)/2; for 50000 that is 1250025000.
   // The product 2500050000 overflows int, hence 64 bits, while the sum still fits in uint32.
   const std::uint64_t if_sum = std::uint64_t{kDepth} * (kDepth + 1) / 2;
+  // Blocks and lambdas score nothing by themselves, so the cases made of them hold one operator
+  // sequence at the bottom: its single point is counted only when the walk gets that far.
   const Case cases[] = {
       {"ifs in a method",
        "class A {\n void m() {\n" + repeat("if (a) {\n", kDepth) + repeat("}\n", kDepth) + "}\n}\n",
        "m()", static_cast<std::uint32_t>(if_sum)},
       {"blocks in a static initializer",
-       "class A {\n static {\n" + repeat("{", kDepth) + repeat("}", kDepth) + "\n }\n}\n",
-       "<static>", 0},
+       "class A {\n static {\n" + repeat("{", kDepth) + "x = a && b;" + repeat("}", kDepth) +
+           "\n }\n}\n",
+       "<static>", 1},
       {"lambdas returning lambdas in a field",
-       "class A {\n Supplier s = " + repeat("() -> ", kDepth) + "0;\n}\n", "s", 0},
+       "class A {\n Supplier s = " + repeat("() -> ", kDepth) + "a && b;\n}\n", "s", 1},
       {"lambdas passed to calls in a field",
-       "class A {\n Object s = " + repeat("f(() -> ", kDepth) + "0" + repeat(")", kDepth) +
+       "class A {\n Object s = " + repeat("f(() -> ", kDepth) + "a && b" + repeat(")", kDepth) +
            ";\n}\n",
-       "s", 0},
+       "s", 1},
       {"parentheses in a method",
        "class A {\n boolean m() {\n return " + repeat("(", kDepth) + "a && b" +
            repeat(")", kDepth) + " || c;\n }\n}\n",
@@ -52,9 +55,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<Unit> units;
+    bool too_deep = false;
     // The analysis runs on a thread with the scanner's worker stack size, not on the test thread's
     // stack.
-    run_on_worker_stack([&] { units = testing::analyze_java(c.source); });
+    run_on_worker_stack([&] {
+      const auto tree = testing::parse(c.source);
+      units = analyze_unnumbered(tree.get(), c.source, JAVA.compiled(), true, false, &too_deep);
+    });
+    // These trees are deep, but within the limit: no part of them may go unscored.
+    EXPECT_FALSE(too_deep);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].name, c.name);
     EXPECT_EQ(units[0].score, c.score);
@@ -64,7 +73,9 @@
 // Classes nested past the limit are left unopened: what lies above is still reported.
 TEST(JavaDepth, ContainersPastTheLimitAreNotOpened) {
   const auto nested = [](std::uint32_t classes) {
-    return repeat("class A { void m() {} ", static_cast<int>(classes)) +
+    // Every method scores 1, so code of an unopened class that was scored as top-level code
+    // would show up as one more unit.
+    return repeat("class A { void m() { if (a) {} } ", static_cast<int>(classes)) +
            repeat("}", static_cast<int>(classes));
   };
   // Exactly at the limit and one past it, so both sides of the boundary are checked.
@@ -83,7 +94,14 @@
     ASSERT_EQ(units.size(), kMaxContainerDepth);
     // Container names join the class names with "::", so k classes named A give k + 2(k-1) = 3k-2
     // characters; for k = 3, "A::A::A" has 7.
-    EXPECT_EQ(units.back().container->size(), 3 * kMaxContainerDepth - 2);
+    // Units come in document order, so the one at index i stands in i + 1 classes.
+    for (std::uint32_t i = 0; i < kMaxContainerDepth; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(units[i].name, "m()");
+      EXPECT_EQ(units[i].score, 1u);
+      ASSERT_TRUE(units[i].container.has_value());
+      EXPECT_EQ(units[i].container->size(), 3 * (i + 1) - 2);
+    }
   }
 }
 
